The link opener tests carry needless repetition: the unnamed namespace closes and immediately reopens before `WhatALinkNames`, and that test's setup repeats the same call for each sample file. Simplify both so the setup reads at a glance, keeping the same files, contents and checks.

Two things here are written more often than they need to be. Just before `WhatALinkNames` the unnamed namespace ends and a new one opens straight away. Both blocks are the same unnamed namespace of one translation unit, so the boundary separates nothing, yet it makes a reader look for a reason. Inside the test, the `touch` lambda is defined and then called in eight consecutive statements that differ only in the file name.

Since those calls form one uninterrupted run with no other work between them, the lambda amounts to a loop body. I loop over the eight names directly and keep the two statements of the body as they are. Keeping the lambda and calling it from a loop would remove the repeated calls but leave an extra name for something used in one place. The notes beside `run.sh` and `Tool.AppImage` have to survive, because they say why those files exist: the classifier treats script and program extensions as programs even when the file is not marked executable. I therefore keep them next to the names in the list.

The loop variable is a `const char*`, because a braced list of string literals of different lengths deduces to that element type. `dir / name` then receives the same kind of argument as the existing `dir / "marked"`. For `photos/camp.jpg`, the present lambda creates the `photos` folder and writes the single byte `x`, and the loop body does exactly the same. For `notes.txt`, the parent is the temporary directory itself, so `create_directories` has nothing to create in either form.

The order of the names stays the same, and `marked` must still exist before `fs::permissions` adds its owner execute bit, which holds because the loop finishes first. The comment about one byte of content and the one executable file remains true where it stands. No expectation changes, so the existing tests already pin down the behaviour and need no new case.

@@ -36,27 +36,18 @@
   EXPECT_EQ(ipc::ProgramFolder("crvgps", "/home/u"), "/home/u");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LinkOpener, WhatALinkNames) {
   testsupport::TempDir dir;
   namespace fs = std::filesystem;
-  const auto touch = [&dir](const std::string& name) {
+  for (const char* name : {"photos/camp.jpg", "notes.txt",
+                           "run.sh",  // a script without the executable bit
+                           "Tool.AppImage", "setup.EXE", "launch.desktop",  // extensions in any case
+                           "plainname", "marked"}) {
     fs::create_directories((dir / name).parent_path());
     // Each file is created with one byte of content. None is executable except the one marked
     // below.
     std::ofstream(dir / name) << "x";
-  };
-  touch("photos/camp.jpg");
-  touch("notes.txt");
-  touch("run.sh");         // a script without the executable bit
-  touch("Tool.AppImage");  // extensions in any case
-  touch("setup.EXE");
-  touch("launch.desktop");
-  touch("plainname");
-  touch("marked");
+  }
   // Only marked gets the owner's execute bit, so its Program kind comes from that bit alone.
   fs::permissions(dir / "marked", fs::perms::owner_exec, fs::perm_options::add);
   fs::create_directories(dir / "folder");
